When ecc200Matrix builds a symbol, the position of a data region is worked out twice by unrelated arithmetic: once for the finder frames across the whole symbol, and again for each data module. The two must agree, yet nothing in the code ties them together. The frame's corner modules are also written twice, and a comment has to explain which pass wins. Please rework the drawing so that each region's position is settled in one place for both its frame and its data, and each frame module is set once. Symbols for the standard sizes must stay exactly as they are.

ecc200Matrix builds the symbol in two stages that do not share any geometry. First drawFinders runs over the full width and height of the symbol, using a region pitch of regionRows + 2 by regionCols + 2. Then a loop over mapping coordinates takes each data module and recovers its symbol position with r + 1 + 2 * (r / size.regionRows), and the same formula for columns. Both stages describe where a region lies, but one does it by stepping in pitches and the other by counting the finder rows already passed.

The two descriptions agree today, so no symbol comes out wrong. The weakness is that the agreement is only implied. Someone who adjusts one stage has to notice that the other encodes the same fact in a different form, and a mismatch would overwrite finder modules with data without any complaint, because BitMatrix does not check what a module already holds.

The frame drawing has a smaller awkwardness of its own. The row pass sets the bottom and top rows over the full width, and the column pass then sets the left and right columns over the full height. Every corner of every region is therefore written twice, and the comment has to say that the column pass decides. A reader must work out whether that order matters before touching either loop.

I want the region to be the unit of work. ecc200Matrix loops over regionsDown() and regionsAcross(), computes the region's top left module in the symbol and its first module in the mapping matrix side by side, draws the frame from the symbol origin, and fills the data from both origins. Data modules then sit at left + 1 + j and top + 1 + i, which says directly that the frame is one module thick. The alternative of keeping both passes and sharing only the pitch would remove one duplicated sum, but the data loop would still need its divisions, and the corner question would remain.

In drawFrame the two rows cover the full width of the region including the corners, and the two columns cover only the modules strictly between them. Each frame module is then set once, and swapping the loops would change nothing. The clock tracks count from the region's own left and top. The present top row tests x % 2 over the whole symbol, so the two tests match only when the pitch is even. They do match for ECC 200, whose regions have even heights and widths, and the same evenness makes the row and column rules agree at the corners. I still want to check the size table against that assumption, since an odd region size would give a different clock track.

A 32 x 32 symbol shows the equivalence. It has four regions of 14 x 14, so the pitch is 16. Mapping row 14 currently gives y = 14 + 1 + 2 * 1 = 17. With the new loops it is row i = 0 of the second region down, whose top is 16, so y = 16 + 1 + 0 = 17 as well. The placement lookup also stays the same, because firstRow is 14 and firstRow + i is again 14.

The corners of that symbol agree too. Module (15, 0) is light in the row pass because 15 is odd, and the column pass writes it light again because 0 % 2 is not 1. In drawFrame it is written once, by the top row, with x - left = 15, which is light. Module (15, 15) is dark in both present passes and dark as part of the new solid bottom row. Each of these frames has 60 modules, which now take 64 writes and will take 60.

The rule for reading a placement entry does not change: a non-negative value selects a codeword and a bit, and a negative one is dark only for kPlacementDark. The signature of ecc200Matrix stays as well, so the encoders that pass it the size and the output of ecc200AddCheckCodewords need no adjustment. Two comments do need attention. The opening description should say that the work goes region by region, and the worked example for regionRows 10 relies on the formula that disappears, so I replace it with the 32 x 32 case.

The strongest test compares complete matrices for all 30 sizes with symbols produced before the rework, since the output must be identical module by module. Sizes with several regions matter most, because a single-region symbol has both origins at zero and would hide a mistake in either one. A rectangular size such as 8 x 32, which has two regions side by side, would also expose rows and columns being swapped.

@@ -1,8 +1,8 @@
 /*
  * Turns padded Data Matrix data codewords into a finished ECC 200 symbol in two steps run in
  * order. ecc200AddCheckCodewords appends interleaved Reed-Solomon check codewords. ecc200Matrix
- * then draws every region's frame and fills each data module from the Annex F placement table,
- * which works in mapping coordinates with the finders removed.
+ * then goes region by region: it draws the region's frame and fills the data modules inside it from
+ * the Annex F placement table, which works in mapping coordinates with the finders removed.
  */
 #include "encoders/common/Ecc200Symbol.h"
 
@@ -40,21 +40,20 @@
 
 namespace {
 
-void drawFinders(const DataMatrixSize& size, BitMatrix& m)
+// Draws the finder and clock track of the region whose frame has its top left module at (left, top).
+void drawFrame(const DataMatrixSize& size, int left, int top, BitMatrix& m)
 {
-    const int h = size.regionRows + 2, w = size.regionCols + 2;
-    for (int top = 0; top < size.rows; top += h)
-        for (int x = 0; x < size.cols; ++x) {
-            m.set(x, top + h - 1, true); // solid bottom row
-            m.set(x, top, x % 2 == 0);   // clock track along the top
-        }
-    // The column pass runs after the row pass, so where they cross, the solid left and clocked
-    // right columns decide the module.
-    for (int left = 0; left < size.cols; left += w)
-        for (int y = 0; y < size.rows; ++y) {
-            m.set(left, y, true);                     // solid left column
-            m.set(left + w - 1, y, (y % h) % 2 == 1); // clock track on the right
-        }
+    const int right = left + size.regionCols + 1, bottom = top + size.regionRows + 1;
+    // The rows take the four corners and the columns only what lies between them, so each module of
+    // the frame is set once.
+    for (int x = left; x <= right; ++x) {
+        m.set(x, top, (x - left) % 2 == 0); // clock track along the top
+        m.set(x, bottom, true);             // solid bottom row
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        m.set(left, y, true);                // solid left column
+        m.set(right, y, (y - top) % 2 == 1); // clock track on the right
+    }
 }
 
 } // namespace
@@ -62,19 +61,22 @@
 BitMatrix ecc200Matrix(const DataMatrixSize& size, std::span<const int> codewords)
 {
     BitMatrix m(size.cols, size.rows);
-    drawFinders(size, m);
     const int mr = size.mappingRows(), mc = size.mappingCols();
     const std::vector<int> place = ecc200Placement(mr, mc);
-    for (int r = 0; r < mr; ++r)
-        for (int c = 0; c < mc; ++c) {
-            const int v = place[std::size_t(r) * mc + c];
-            const bool dark = v >= 0 ? ((codewords[v >> 3] >> (v & 7)) & 1) != 0 : v == kPlacementDark;
-            // Each region adds a finder row above and below its data rows. With regionRows 10, r =
-            // 10 lands on y = 13, after region 0's rows 1-10, its bottom row 11 and the next
-            // region's top row 12.
-            const int y = r + 1 + 2 * (r / size.regionRows);
-            const int x = c + 1 + 2 * (c / size.regionCols);
-            m.set(x, y, dark);
+    for (int down = 0; down < size.regionsDown(); ++down)
+        for (int across = 0; across < size.regionsAcross(); ++across) {
+            // The region's origin in the symbol, frames included, and in the mapping matrix.
+            const int left = across * (size.regionCols + 2), top = down * (size.regionRows + 2);
+            const int firstCol = across * size.regionCols, firstRow = down * size.regionRows;
+            drawFrame(size, left, top, m);
+            // The data starts one module inside the frame. In 32 x 32, with regionRows 14, mapping
+            // row 14 is the first of the second region down, whose top is 16: it lands on y = 17.
+            for (int i = 0; i < size.regionRows; ++i)
+                for (int j = 0; j < size.regionCols; ++j) {
+                    const int v = place[std::size_t(firstRow + i) * mc + firstCol + j];
+                    const bool dark = v >= 0 ? ((codewords[v >> 3] >> (v & 7)) & 1) != 0 : v == kPlacementDark;
+                    m.set(left + 1 + j, top + 1 + i, dark);
+                }
         }
     return m;
 }
